The range checks of whole-number dialog fields misjudge very large entries. A number beyond what GetDlgItemInt can translate counts as 0, so it is either corrected to the minimum or, when 0 lies in the range, left standing as valid. The check for fields that show a dash for zero also wraps at 16 bits, so 65540 passes as 4 in a field limited to 32. An entry that is too high should be corrected to the maximum and reported as too high, and an oversized negative entry in a signed field as too low. What GetDlgItemIntOrDash returns must stay as it is.

The range checks compare a value that has already lost information about a large entry. SignedFieldValue asks GetDlgItemInt for the number and returns 0 whenever the call reports that it translated nothing. That is sensible for a word or an empty field. However, GetDlgItemInt also reports failure for a number outside the int range, so 99999999999 and "abc" both arrive as 0. UnsignedFieldValue has the same gap one step higher: it holds values above 0x7FFFFFFF at that limit, but anything beyond the unsigned range takes the early return of 0. Its comment promises that a huge entry counts as too high, which is true only up to the largest UINT.

ClampDlgItemIntOrDash has a second problem. It takes its value from GetDlgItemIntOrDash, which returns a uint16_t, so the comparison works on the low 16 bits of the entry. With a range of 1 to 32, 65540 becomes 4, the check returns 0 and the field keeps showing 65540. An entry of 65536 becomes 0 and is raised to 1 as too low. With the new lines both entries reach the comparison at full size, are replaced by 32 and give 1.

For a signed field, take 99999999999 with a range of -10 to 10. Today SignedFieldValue gives 0, which lies in the range, so the text would be accepted unchanged. With a minimum of 1 the same entry would be pulled down to 1. After the change SignedFieldValue gives 0x7FFFFFFF for it, and -0x7FFFFFFF for -99999999999. Both lie outside any int16_t range, on the correct side, so the existing choice between minimum and maximum works without further changes.

I want to keep GetDlgItemInt as the primary reader and look at the text again only when it yields nothing useful. Replacing it with wcstoll everywhere would be shorter, but the two functions need not agree on which spellings they accept, such as a leading plus sign, and an ordinary entry could then pass the check yet read differently when the dialog collects its values. OversizedFieldValue therefore returns something other than 0 only when the whole text is a number at or beyond plus or minus 0x7FFFFFFF. A smaller number that GetDlgItemInt rejects still counts as 0. wcstoll stays at the end of its own range when it overflows, so the length of the entry does not matter and the sign is kept.

The obvious alternative for the dash problem is to make GetDlgItemIntOrDash stop at 0xFFFF. I am leaving that function alone because it is a public reader with other users: the value prompt casts its result to int16_t, so an entry such as 70000, which yields 4464 today, would become -1 there. For the same reason UnsignedFieldValue keeps its results, since the reader probably relies on it. The checks get UnsignedEntryValue instead, which adds the second look at the text only when the first result is 0.

Because ClampDlgItemIntOrDash no longer calls the dash reader, it has to recognise the dash itself. It tests only the first character for a hyphen, so a lone dash counts as 0 and is accepted or replaced depending on the minimum. In UnsignedEntryValue an oversized negative number also stays 0, because only a positive result from OversizedFieldValue is turned into 0x7FFFFFFF. "-3" therefore still reads as 0 in ClampDlgItemIntAllowDash when the minimum is not negative.

Text that is not entirely a number must not be caught by the new path. For "99999999999x", wcstoll stops at the x, the end pointer is not at the terminating NUL, and the result is 0. An empty field gives 0 as well, so it is still treated as too low when the minimum is 1. A plain 0 costs one extra read of the text in the unsigned case, which is negligible for a dialog field.

A test should pin 65536, 65540 and 99999999999 through ClampDlgItemIntOrDash with 1 to 32, expecting the text 32 and the result 1. It should run 99999999999 through ClampDlgItemIntAllowDash with a minimum of 0 and with a negative one, and add -99999999999 for the negative minimum, expecting the minimum and -1. A lone dash, an empty field and "99999999999x" are worth covering as cases that still count as 0. Finally, GetDlgItemIntOrDash should still give 4 for 65540, so that the separation between reader and check stays deliberate.

@@ -43,12 +43,29 @@
     return below ? -1 : 1;
 }
 
-// The signed value of a field; a text that is no number reads as 0.
+// 0x7FFFFFFF or its negative for a field whose whole text is a number at or beyond that limit; 0
+// for any other text. GetDlgItemInt translates no such number and reports it like a word.
+int OversizedFieldValue(HWND dialog, int field)
+{
+    wchar_t text[64] = L"";
+    GetDlgItemTextW(dialog, field, text, 64);
+    // wcstoll holds a still longer number at the end of its own range, so the sign is kept.
+    wchar_t* end = nullptr;
+    const long long value = wcstoll(text, &end, 10);
+    if (*end != 0)
+        return 0;
+    if (value >= 0x7FFFFFFF)
+        return 0x7FFFFFFF;
+    return value <= -0x7FFFFFFF ? -0x7FFFFFFF : 0;
+}
+
+// The signed value of a field; a text that is no number reads as 0, and a number too large for
+// GetDlgItemInt as 0x7FFFFFFF or its negative.
 int SignedFieldValue(HWND dialog, int field)
 {
     BOOL number = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(dialog, field, &number, TRUE));
-    return number ? value : 0;
+    return number ? value : OversizedFieldValue(dialog, field);
 }
 
 // The unsigned value of a field; a text that is no number reads as 0.
@@ -58,9 +75,19 @@
     const UINT value = GetDlgItemInt(dialog, field, &number, FALSE);
     if (!number)
         return 0;
-    // Values above the int range are held at its top, so that a huge entry counts as too high and
-    // does not turn negative.
+    // Values above the int range are held at its top, so that they do not turn negative. A number
+    // beyond the unsigned range has given 0 above; UnsignedEntryValue tells it from a real 0.
     return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// The unsigned value of a field as the range checks compare it: like UnsignedFieldValue, but a
+// number beyond the unsigned range counts as too high.
+int UnsignedEntryValue(HWND dialog, int field)
+{
+    const int value = UnsignedFieldValue(dialog, field);
+    if (value != 0)
+        return value;
+    return OversizedFieldValue(dialog, field) > 0 ? 0x7FFFFFFF : 0;
 }
 
 } // namespace
@@ -141,7 +168,11 @@
 {
     // A dash counts as 0 here: it stands when the minimum is 0, but with a minimum of 1 it is
     // replaced by 1.
-    const int value = GetDlgItemIntOrDash(dialog, field);
+    // GetDlgItemIntOrDash would cut the entry to 16 bits and let 65540 pass as 4, so the whole
+    // value is compared.
+    wchar_t text[kShortFieldChars] = L"";
+    GetDlgItemTextW(dialog, field, text, kShortFieldChars);
+    const int value = text[0] == L'-' ? 0 : UnsignedEntryValue(dialog, field);
     if (value >= minimum && value <= maximum)
         return 0;
     const bool below = value < minimum;
@@ -161,7 +192,7 @@
     // The sign of the minimum picks both the reader and the writer. With a minimum of 1, "-3" is
     // no unsigned number, reads as 0 and is corrected to 1.
     const bool isSigned = minimum < 0;
-    const int value = isSigned ? SignedFieldValue(dialog, field) : UnsignedFieldValue(dialog, field);
+    const int value = isSigned ? SignedFieldValue(dialog, field) : UnsignedEntryValue(dialog, field);
     if (value >= minimum && value <= maximum)
         return 0;
     const bool below = value < minimum;
